The reference database ignores SQLite's answer when it binds a value, both while copying the source tables and while opening a query. If SQLite refuses a value because it is too long, memory runs out, or rows of the same query kind are still open, the statement runs anyway with NULL or an old value. The reference then gives a wrong answer that looks genuine, which is bad for the thing a tree is judged against. A refused value should stop the copy or the open: std::bad_alloc when memory runs out, otherwise a DatabaseError saying which value was refused and why.

Every value that reaches SQLite here goes through a `sqlite3_bind_*` call, and each of those calls returns a result code. Today `bindValue`, `bindText` and `bindHeld` return void and drop that code. The direct `sqlite3_bind_int` and `sqlite3_bind_int64` calls in `open` and `copyTable` drop it as well. `copyTable` does check `sqlite3_step`, but that check cannot catch a refused bind, because stepping with a NULL parameter is perfectly legal and ends in `SQLITE_DONE`.

When SQLite refuses a text for its length, or cannot copy it for want of memory, it has already released the parameter's previous value, so the parameter is NULL. In `copyTable` this means a row goes in with a NULL where the source has a text. In `open` it means the query asks for NULL instead of the intake or the student ID. An equality test against NULL matches nothing, so the caller probably sees an empty result rather than an error. The header defines this class as the reference for the record tree, so a silent wrong answer here would be blamed on the code under comparison.

Take a text of 1,000,000,001 bytes in a Student column, one byte over SQLite's default length limit. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks, and the row is stored with NULL in that column. Under the new lines the code comes back from `bindValue`, and `copyTable` ends in a DatabaseError whose reason names the column and the table Student and finishes with "string or blob too big".

For the memory case, take the student ID "S1001" in a query of kind `kLevels`. `bindText` passes `SQLITE_TRANSIENT`, so SQLite makes its own copy. If that allocation fails, the call returns `SQLITE_NOMEM`, parameter 1 is left NULL, and `open` hands out rows as if all were well. With the code checked, `open` throws `std::bad_alloc`, the exception that `failWithSqliteMessage` already uses for the same condition.

There is a third way to be refused. SQLite returns `SQLITE_MISUSE` when a value is bound to a statement that has been stepped and not reset, and then the old value stays in place. Opening `kLevels` for a second student while the first student's rows are partly read therefore gives a second `ReferenceRows` that continues through the first student's answer. The header already forbids opening a kind again before its rows are closed, so correct callers are unaffected, but a mistake becomes a DatabaseError. `kIntakes` binds no value, so it has nothing to refuse and behaves as it does now.

The length is also narrowed before SQLite sees it, because `bindValue` and `bindText` cast the size to `int`. A size of 3,000,000,000 becomes -1,294,967,296, and a negative length tells `sqlite3_bind_text` to read up to the first NUL. A text with a NUL inside it could then be stored shortened, with `SQLITE_OK` as the answer, and checking result codes alone would miss that. The 64-bit forms, `sqlite3_bind_text64` and `sqlite3_bind_blob64`, take the size as it is and refuse it as too big. With `SQLITE_UTF8` as the encoding, texts of ordinary length bind exactly as before.

For reporting, I considered reusing `failWithSqliteMessage`, which reads the error from the connection. Some SQLite versions reject an oversized length in the 64-bit calls before they record anything on the connection, so the message there could be stale or claim that there is no error. I prefer a separate `failToBind` on `Connection` that takes the result code itself and gets its wording from `sqlite3_errstr`. It still goes through `fail`, so the message keeps its usual "Cannot read" form with the source name.

Where the check sits matters for cost. `copyTable` binds once per cell, so I do not want to build a description of the column for every value. The helpers simply return the code, and the string with the column and table name is put together only after a failure. In `open` there are at most three binds, so a small local lambda that takes the code and a fixed label keeps the fallthrough switch readable.

A failed `open` must not spoil the next one. The switch binds every parameter of a kind on each call, so whatever a failed attempt leaves behind is overwritten when the kind is opened again. I bind before constructing `ReferenceRows` on purpose. Its destructor resets the statement and clears the bindings, so building it first would disturb the rows already open when the refusal is a misuse.

The case that is cheap to pin down in a test is the misuse one: open `kLevels` for a student, call `next` once, open `kLevels` again, and expect a DatabaseError that mentions the student ID, then check that the first rows can still be read. A companion check should close the rows first and expect the second open to succeed. The length case needs a gigabyte of text, so it probably does not belong in a regular unit run. Sources whose values SQLite accepts should give the same rows as today, and the existing comparisons should confirm that.

@@ -57,26 +57,24 @@
   }
 }
 
-void bindValue(sqlite3_stmt* statement, int index, const Value& value,
-               sqlite3_destructor_type bytes) {
-  const auto size = static_cast<int>(value.bytes.size());
+// Returns SQLite's result code. After a failure the parameter does not hold the value, so the
+// statement must not be run.
+int bindValue(sqlite3_stmt* statement, int index, const Value& value,
+              sqlite3_destructor_type bytes) {
+  const sqlite3_uint64 size = value.bytes.size();
   switch (value.type) {
     case ValueType::kNull:
-      sqlite3_bind_null(statement, index);
       break;
     case ValueType::kInteger:
-      sqlite3_bind_int64(statement, index, value.integer);
-      break;
+      return sqlite3_bind_int64(statement, index, value.integer);
     case ValueType::kReal:
-      sqlite3_bind_double(statement, index, value.real);
-      break;
+      return sqlite3_bind_double(statement, index, value.real);
     case ValueType::kText:
-      sqlite3_bind_text(statement, index, value.bytes.data(), size, bytes);
-      break;
+      return sqlite3_bind_text64(statement, index, value.bytes.data(), size, bytes, SQLITE_UTF8);
     case ValueType::kBlob:
-      sqlite3_bind_blob(statement, index, value.bytes.data(), size, bytes);
-      break;
-  }
+      return sqlite3_bind_blob64(statement, index, value.bytes.data(), size, bytes);
+  }
+  return sqlite3_bind_null(statement, index);
 }
 
 }  // namespace
@@ -94,6 +92,15 @@
       throw std::bad_alloc();
     }
     fail(sqlite3_errmsg(db.get()));
+  }
+
+  // For a value a statement did not take. The reason comes from the result code, as a bind can
+  // be refused before SQLite records an error on the connection.
+  [[noreturn]] void failToBind(int status, const std::string& what) const {
+    if (status == SQLITE_NOMEM) {
+      throw std::bad_alloc();
+    }
+    fail("cannot bind " + what + ": " + sqlite3_errstr(status));
   }
 
   void execute(const std::string& sql) const {
@@ -166,11 +173,18 @@
   for (std::size_t row = 0; row < table.rows(); ++row) {
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       // The rows' bytes live as long as the tables, past the insert.
-      bindValue(raw, static_cast<int>(i + 1), table.columns[i].at(row), SQLITE_STATIC);
+      int status = bindValue(raw, static_cast<int>(i + 1), table.columns[i].at(row), SQLITE_STATIC);
+      if (status != SQLITE_OK) {
+        failToBind(status, std::string("column ") + requiredColumns(table.name)[i] + " of table " +
+                               table.name);
+      }
     }
     if (numbered) {
-      sqlite3_bind_int64(raw, static_cast<int>(table.columns.size() + 1),
-                         static_cast<sqlite3_int64>(row));
+      int status = sqlite3_bind_int64(raw, static_cast<int>(table.columns.size() + 1),
+                                      static_cast<sqlite3_int64>(row));
+      if (status != SQLITE_OK) {
+        failToBind(status, "a row number of table " + table.name);
+      }
     }
     if (sqlite3_step(raw) != SQLITE_DONE) {
       failWithSqliteMessage();
@@ -257,18 +271,18 @@
   }
 };
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& value) {
-  sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
-                    SQLITE_TRANSIENT);
-}
-
-void bindHeld(sqlite3_stmt* statement, int index, const HeldValue& held) {
+int bindText(sqlite3_stmt* statement, int index, const std::string& value) {
+  return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+}
+
+int bindHeld(sqlite3_stmt* statement, int index, const HeldValue& held) {
   Value value;
   value.type = held.type;
   value.integer = held.integer;
   value.real = held.real;
   value.bytes = held.bytes;
-  bindValue(statement, index, value, SQLITE_TRANSIENT);
+  return bindValue(statement, index, value, SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -322,20 +336,26 @@
     statement = c.prepare(referenceQueryText(query.kind));
   }
   sqlite3_stmt* raw = statement.get();
+  const auto requireBound = [&c](int status, const char* what) {
+    if (status != SQLITE_OK) {
+      c.failToBind(status, what);
+    }
+  };
+  // Every value of the kind is bound anew, so nothing of an open that failed is left over.
   switch (query.kind) {
     case QueryKind::kIntakes:
       break;
     case QueryKind::kStudents:
-      bindHeld(raw, 1, query.intakeValue);
+      requireBound(bindHeld(raw, 1, query.intakeValue), "the intake");
       break;
     case QueryKind::kResults:
-      sqlite3_bind_int(raw, 3, query.semester);
+      requireBound(sqlite3_bind_int(raw, 3, query.semester), "the semester");
       [[fallthrough]];
     case QueryKind::kSemesters:
-      sqlite3_bind_int(raw, 2, query.level);
+      requireBound(sqlite3_bind_int(raw, 2, query.level), "the level");
       [[fallthrough]];
     case QueryKind::kLevels:
-      bindText(raw, 1, query.studentId);
+      requireBound(bindText(raw, 1, query.studentId), "the student ID");
       break;
   }
   return std::make_unique<ReferenceRows>(c, raw);
